The message listing in TRepositorioMensagens depends on positions counted by hand. The wire document reads nineteen columns by number, so inserting a column into the SELECT means renumbering every read after it, and a slip silently sends the wrong field. The filters have the same problem: contar, escreverPagina and excluir each bind title, type and date even when the SQL does not mention them. We want a listed column, or a filter, to be described in one place, with no numbers to keep in step. The documents sent and the messages counted, listed or deleted must stay the same.

The listing has two pieces of knowledge that are split in half. The first is the list of columns. colunasMensagem is one long string with nineteen names, and escreverMensagem reads the row with literal indexes from 0 to 18. The comment above the string admits the cost: adding or moving a column means shifting every index in the function.

A mistake there is quiet. If someone inserts a column after title and forgets one index, nothing fails to compile. Text columns are read with vista and numbers with inteiro, and many neighbours have the same kind, so "mensagem" can receive the identifier and the document still looks well formed. The only protection is careful counting.

The second piece is the filter. condicao returns only SQL text, with ?1 for the user, ?2 for the title, ?3 for the type and ?4 for the date, and leaves out the conditions that are not in use. The values live elsewhere: contar, escreverPagina and excluir each repeat f.usuario, f.titulo, f.tipo, f.data. A fifth filter would have to touch all three calls, and would also push LIMIT and OFFSET off ?5 and ?6.

There is a further oddity in contar and excluir. With only a title set, the highest parameter in the SQL is ?2, yet values 3 and 4 are bound as well. SQLite answers a bind beyond the last parameter with a range error, so these paths work only because Consulta presumably ignores that result. I would rather not depend on it. escreverPagina does not have this problem, because its ?6 makes every lower number valid.

For the columns, I replace the string with a table. Each row holds the column name, the wire key and the function that writes the value. The SELECT list is joined from the table, and escreverMensagem walks the same table with a running index. Since both follow one sequence, the index cannot disagree with the SELECT. The current key order already matches the column order, so one order serves both.

A named enumeration of the indexes would be the smaller step, and I considered it. It makes the reads easier to follow, but leaves the enumeration and the SQL string as two lists that must agree, which is the actual problem. The table removes the second list altogether.

The writers are few because the columns fall into a few kinds: 32-bit integer, 64-bit integer, text, boolean, system, date and time. I keep the 64-bit reader separate and use it only for id, as today. Reading all integers as 64-bit would save a function, but could change what is written if a stored value exceeded 32 bits, and this work should not alter output.

The date and time writers keep their fallback. Take a msg_date of "2024-03-05". Today deIso parses it and formatarData writes "05/03/2024" under the default regional format, and the new writer makes the same two calls. A msg_date of "ontem" does not parse, so the stored text goes out unchanged in both versions. Separating key and value makes no difference to the bytes either, because the two-argument forms of texto and inteiro in EscritorJson are just chave followed by the value.

For the filters, condicao now returns a small structure with the clause and the values that belong to it. Each condition is added together with its value in one call, and the clause uses plain "?" marks, which SQLite numbers from 1 in order of appearance. One function binds the values in that same order and returns the next free parameter number. The alternative was to keep ?1 to ?4 and add a second function that binds only the filters in use, but it would repeat every test for an empty filter, and the two functions could drift apart.

Take user 7 with tipo 10002 and nothing else. Today the clause is " WHERE user_id = ?1 AND type = ?3", and contar binds 7, an empty title, 10002 and an empty date, the last of them beyond the highest parameter. Under the new code the clause is " WHERE user_id = ? AND type = ?", and exactly two values are bound, 7 and 10002. The rows that match are the same.

For a page with that filter, limite 20 and deslocamento 40, the limit and offset go to parameters 5 and 6 today. With the new code, binding the filter returns 3, so limite takes 3 and deslocamento takes 4, and the third page of twenty comes out as before. With no optional filter they take 2 and 3. With all filters set they take 5 and 6 again.

The values are held as a variant of int32_t and std::string, so they reach the same ligar overloads that the constructor picks for these fields today. The title and date are copied, which is a small cost per query and means the structure does not borrow from the filter. In each method the structure is declared before the Consulta, so it also outlives the statement that uses its values.

The user condition is added without any test, so the clause always restricts the owner, including in excluir, where that matters most. The title test keeps instr and vora_dobrar on both sides, so "%" in a title filter is still a plain character. The unfiltered branch of contar, which reads user_message_counts, does not use the clause and stays as it is. The public signatures are unchanged, so the callers that fetch pages and counts need nothing.

A test should pin down one complete document, with every key and its order, using a distinct value in each column so that a swap shows up. It should include one date that does not parse. For the filters, the useful cases are the title alone, the type alone, the date alone and all three together. Each should check that contar agrees with the number of rows written by escreverPagina, that a second page starts where the first ends, and that excluir removes those rows and leaves another user's messages in place.

@@ -3,13 +3,14 @@
  * constructor, so every method joins whatever transaction the caller holds. Delivery first
  * resolves recipients with destinatarios and then inserts one row per user through entregar, which
  * fills date and time from the clock when the message leaves them empty. The listing methods share
- * one WHERE builder, condicao, whose parameter numbers never change, so contar, escreverPagina and
- * excluir bind the same four values in the same order whichever filters are set. escreverMensagem
- * turns each selected row into the wire document, reading columns by position in colunasMensagem.
+ * one WHERE builder, condicao, which keeps each condition with the value it compares, so contar,
+ * escreverPagina and excluir bind just the filters that are set. escreverMensagem turns each selected
+ * row into the wire document by walking colunasMensagem, the table the SELECT list is built from.
  */
 #include "backend/mensagens/TRepositorioMensagens.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "backend/Catalogo.h"
 #include "backend/Consulta.h"
@@ -22,64 +23,114 @@
 
 namespace {
 
-// escreverMensagem reads these columns by index, 0 to 18, so adding or moving a column here means
-// shifting every index there.
-const char* const colunasMensagem =
-    "id, target_system_id, origin_system_id, tax_number, type, title, body, identifier, "
-    "document_number, line, record, field, entry, company_name, msg_date, msg_time, "
-    "operation, viewed, notified";
+// One writer per kind of column. Each writes column i of the row as the value of the key already
+// written.
+void escreverInteiro(const Consulta& q, int i, EscritorJson& e) { e.inteiro(q.inteiro(i)); }
+void escreverInteiro64(const Consulta& q, int i, EscritorJson& e) { e.inteiro(q.inteiro64(i)); }
+void escreverTexto(const Consulta& q, int i, EscritorJson& e) { e.texto(q.vista(i)); }
+// The flags are integer columns, and any non-zero value is written as true.
+void escreverBooleano(const Consulta& q, int i, EscritorJson& e) { e.booleano(q.inteiro(i) != 0); }
+// Catalogo expands the system id into a nested document rather than writing the bare number.
+void escreverSistema(const Consulta& q, int i, EscritorJson& e) {
+    Catalogo::escreverSistema(e, q.inteiro(i));
+}
+// Date and time are stored as ISO text. When DataHora::deIso cannot parse one, the stored text is
+// sent unchanged instead of failing the row.
+void escreverData(const Consulta& q, int i, EscritorJson& e) {
+    const std::string data = q.texto(i);
+    auto d = DataHora::deIso(data);
+    e.texto(d ? d->formatarData() : data);
+}
+void escreverHora(const Consulta& q, int i, EscritorJson& e) {
+    const std::string hora = q.texto(i);
+    auto h = DataHora::deIso(hora);
+    e.texto(h ? h->formatarHora() : hora);
+}
+
+// The listed columns of messages: name in the table, key in the wire document and writer. The order
+// of the rows is the order of the SELECT and of the keys, so adding or moving a column takes one row
+// here and nothing else.
+const struct ColunaMensagem {
+    const char* coluna;
+    const char* chave;
+    void (*escrever)(const Consulta& q, int i, EscritorJson& e);
+} colunasMensagem[] = {
+    {"id", "id", escreverInteiro64},
+    {"target_system_id", "sistemaDestino", escreverSistema},
+    {"origin_system_id", "sistemaOrigem", escreverSistema},
+    {"tax_number", "cpfCnpj", escreverTexto},
+    {"type", "tipo", escreverInteiro},
+    {"title", "titulo", escreverTexto},
+    {"body", "mensagem", escreverTexto},
+    {"identifier", "identificador", escreverTexto},
+    {"document_number", "numeroDocumento", escreverInteiro},
+    {"line", "linha", escreverInteiro},
+    {"record", "registro", escreverTexto},
+    {"field", "campo", escreverInteiro},
+    {"entry", "lancamento", escreverInteiro},
+    {"company_name", "nomeEmpresa", escreverTexto},
+    {"msg_date", "data", escreverData},
+    {"msg_time", "hora", escreverHora},
+    {"operation", "operacao", escreverInteiro},
+    {"viewed", "visualizada", escreverBooleano},
+    {"notified", "notificada", escreverBooleano},
+};
+
+// The column names of `colunasMensagem`, separated by commas, for the SELECT.
+std::string listaColunas() {
+    std::string lista;
+    for (const ColunaMensagem& c : colunasMensagem) {
+        if (!lista.empty()) lista += ", ";
+        lista += c.coluna;
+    }
+    return lista;
+}
 
 // A message's wire document, written from a row of `colunasMensagem`.
 void escreverMensagem(const Consulta& q, EscritorJson& e) {
     // Writes one object into whatever array the caller has open; escreverPagina calls this once
     // per row.
     e.abrirObjeto();
-    e.inteiro("id", q.inteiro64(0));
-    e.chave("sistemaDestino");
-    // Catalogo expands each system id into a nested document rather than writing the bare number.
-    Catalogo::escreverSistema(e, q.inteiro(1));
-    e.chave("sistemaOrigem");
-    Catalogo::escreverSistema(e, q.inteiro(2));
-    e.texto("cpfCnpj", q.vista(3));
-    e.inteiro("tipo", q.inteiro(4));
-    e.texto("titulo", q.vista(5));
-    e.texto("mensagem", q.vista(6));
-    e.texto("identificador", q.vista(7));
-    e.inteiro("numeroDocumento", q.inteiro(8));
-    e.inteiro("linha", q.inteiro(9));
-    e.texto("registro", q.vista(10));
-    e.inteiro("campo", q.inteiro(11));
-    e.inteiro("lancamento", q.inteiro(12));
-    e.texto("nomeEmpresa", q.vista(13));
-    // Date and time are stored as ISO text. When DataHora::deIso cannot parse one, the stored text
-    // is sent unchanged instead of failing the row.
-    const std::string data = q.texto(14), hora = q.texto(15);
-    auto d = DataHora::deIso(data);
-    auto h = DataHora::deIso(hora);
-    e.texto("data", d ? d->formatarData() : data);
-    e.texto("hora", h ? h->formatarHora() : hora);
-    e.inteiro("operacao", q.inteiro(16));
-    e.chave("visualizada");
-    // viewed and notified are integer columns, and any non-zero value is written as true.
-    e.booleano(q.inteiro(17) != 0);
-    e.chave("notificada");
-    e.booleano(q.inteiro(18) != 0);
+    int i = 0;
+    for (const ColunaMensagem& c : colunasMensagem) {
+        e.chave(c.chave);
+        c.escrever(q, i++, e);
+    }
     e.fecharObjeto();
 }
 
+// A WHERE clause with the value of each "?" in it, in order.
+struct Condicao {
+    std::string sql;
+    std::vector<std::variant<int32_t, std::string>> valores;
+
+    // Adds a test with exactly one "?" and the value that goes there.
+    void exigir(const char* teste, const std::variant<int32_t, std::string>& valor) {
+        sql += valores.empty() ? " WHERE " : " AND ";
+        sql += teste;
+        valores.push_back(valor);
+    }
+
+    // Binds the values from parameter 1 on; returns the number of the parameter after them.
+    int ligar(Consulta& q) const {
+        int i = 1;
+        for (const auto& valor : valores)
+            std::visit([&](const auto& v) { q.ligar(i++, v); }, valor);
+        return i;
+    }
+};
+
 // Only the filters in use reach the SQL, so the plain listing walks the (user_id, id) index alone.
-// Parameters: ?1 user, ?2 title, ?3 type, ?4 date.
-std::string condicao(const TRepositorioMensagens::Filtro& f) {
-    // The parameter numbers are fixed per filter, so callers bind user, title, type and date in
-    // the same order whatever is set. For example, a filter with only tipo 3 gives " WHERE user_id
-    // = ?1 AND type = ?3".
-    std::string w = " WHERE user_id = ?1";
+// For example, a filter with only tipo 3 gives " WHERE user_id = ? AND type = ?" and two values.
+Condicao condicao(const TRepositorioMensagens::Filtro& f) {
+    Condicao c;
+    c.exigir("user_id = ?", f.usuario);
     // Both sides go through vora_dobrar, so the substring test compares folded text. instr, unlike
     // LIKE, treats "%" and "_" as plain characters.
-    if (!f.titulo.empty()) w += " AND instr(vora_dobrar(title), vora_dobrar(?2)) > 0";
-    if (f.tipo != 0) w += " AND type = ?3";
-    if (!f.data.empty()) w += " AND msg_date = ?4";
-    return w;
+    if (!f.titulo.empty()) c.exigir("instr(vora_dobrar(title), vora_dobrar(?)) > 0", f.titulo);
+    if (f.tipo != 0) c.exigir("type = ?", f.tipo);
+    if (!f.data.empty()) c.exigir("msg_date = ?", f.data);
+    return c;
 }
 
 // True only when every filter is at its default, the one case contar can answer from
@@ -146,26 +197,33 @@
         return q.proxima() ? q.inteiro64(0) : 0;
     }
     // Same WHERE as escreverPagina and excluir, so the count and the pages agree for one filter.
-    Consulta q(con_, "SELECT count(*) FROM messages" + condicao(f), f.usuario, f.titulo, f.tipo, f.data);
+    const Condicao c = condicao(f);
+    Consulta q(con_, "SELECT count(*) FROM messages" + c.sql);
+    c.ligar(q);
     return q.proxima() ? q.inteiro64(0) : 0;
 }
 
 void TRepositorioMensagens::escreverPagina(const Filtro& f, int64_t limite, int64_t deslocamento,
                                            EscritorJson& e) {
-    // Newest first by id. LIMIT and OFFSET take ?5 and ?6, after the four filter numbers. With
+    // Newest first by id. LIMIT and OFFSET take the two parameters after the filter's own. With
     // limite 20 and deslocamento 40, rows 41 to 60 are written, the third page of twenty.
-    Consulta q(con_,
-               std::string("SELECT ") + colunasMensagem + " FROM messages" + condicao(f) +
-                   " ORDER BY id DESC LIMIT ?5 OFFSET ?6",
-               f.usuario, f.titulo, f.tipo, f.data, limite, deslocamento);
+    const Condicao c = condicao(f);
+    Consulta q(con_, "SELECT " + listaColunas() + " FROM messages" + c.sql +
+                         " ORDER BY id DESC LIMIT ? OFFSET ?");
+    const int proximo = c.ligar(q);
+    q.ligar(proximo, limite);
+    q.ligar(proximo + 1, deslocamento);
     while (q.proxima())
         escreverMensagem(q, e);
 }
 
 void TRepositorioMensagens::excluir(const Filtro& f) {
-    // Removes exactly what contar counts for the same filter. user_id = ?1 is always in the
+    // Removes exactly what contar counts for the same filter. The user_id test is always in the
     // clause, so other users' rows are never touched.
-    Consulta(con_, "DELETE FROM messages" + condicao(f), f.usuario, f.titulo, f.tipo, f.data).executar();
+    const Condicao c = condicao(f);
+    Consulta q(con_, "DELETE FROM messages" + c.sql);
+    c.ligar(q);
+    q.executar();
 }
 
 std::vector<TRepositorioMensagens::Pendente> TRepositorioMensagens::pendentes(int32_t usuario) {
